The suspended-runtime test freezes only the threads found in one snapshot, so a thread started meanwhile runs on and the runtime is not really frozen. Threads that start during the suspension should be suspended too. If suspending fails, the test should stop there instead of waiting on a running process.

Suspend takes one Toolhelp snapshot, walks it and counts the threads it could suspend. Until its own turn comes, each thread of the process keeps running and can start another, and that new thread is not in the snapshot. The closing check only asks for a count above 0, so it accepts a partly suspended process. For example, suppose the snapshot holds threads 10 and 11, and 11 starts 12 just before it is suspended. The present lines count 2, pass the check and leave 12 running, although the comment promises every thread.

I want to take further snapshots until one yields no newly suspended thread. That needs a record of the threads already handled, because calling SuspendThread on them again would succeed, raise their suspend count and look like progress every time. A set of thread ids gives that record. A suspended thread cannot normally end by itself, so its id should not pass to another thread while the process lives. In the example, the first pass holds 10 and 11, the second adds 12, and the third adds nothing and ends the work. A fixed second pass would be shorter, but it could miss a thread started during that pass. Having Suspend call itself with the set keeps the existing walk as it is, and a further pass follows only when the last one suspended something new.

A thread that cannot be opened or suspended is skipped, as it is today. It does not enter the set, so it cannot keep the passes going. The check for an empty set replaces the count and keeps its message.

The caller needs attention too. A fatal assertion inside Suspend returns only from Suspend, so with no thread suspended the test still goes on to ExitCode(120000) and can wait two minutes for a runtime that was never frozen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The race is hard to provoke on demand, so I rely on the existing suspended-runtime test to exercise the repeated passes and add no separate case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,20 +134,24 @@
   return ended;
 }
 
-// Suspends every thread of the process, as a child's process tool does.
-void Suspend(DWORD pid) {
+// Suspends every thread of the process, as a child's process tool does: snapshot after snapshot
+// until one adds no thread, since a thread started meanwhile is in a later snapshot only.
+// `suspended` holds the ids of the threads suspended so far.
+void Suspend(DWORD pid, std::set<DWORD> suspended = {}) {
   const UniqueSnapshot threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   ASSERT_TRUE(threads);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int suspended = 0;
+  const size_t before = suspended.size();
   for (BOOL more = ::Thread32First(threads.get(), &entry); more;
        more = ::Thread32Next(threads.get(), &entry)) {
-    if (entry.th32OwnerProcessID != pid) continue;
-    const UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) ++suspended;
-  }
-  ASSERT_GT(suspended, 0) << "no thread of " << pid << " suspended";
+    const DWORD id = entry.th32ThreadID;
+    if (entry.th32OwnerProcessID != pid || suspended.count(id) != 0) continue;
+    const UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+    if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) suspended.insert(id);
+  }
+  ASSERT_FALSE(suspended.empty()) << "no thread of " << pid << " suspended";
+  if (suspended.size() > before) Suspend(pid, suspended);
 }
 
 // A program of the child's named Wickmere.exe in a folder of its own: the keeper test's stand-in,
@@ -235,7 +240,7 @@
   Decoy decoy;
   ASSERT_TRUE(decoy.Started()) << "the decoy did not start";
 
-  Suspend(first);
+  ASSERT_NO_FATAL_FAILURE(Suspend(first));
   const auto suspended = std::chrono::steady_clock::now();
   const DWORD code = runtime.ExitCode(120000);
   const double endedAfter = SecondsSince(suspended);
